A work in a child process may call report_progress as often as it likes, and each call becomes its own write to the caller. A work that reports per object can therefore wake the caller thousands of times for differences nobody can see. Reports that follow closely on the last one passed on and barely differ from it should not cost a write each. The first report, visible steps and completion must still arrive at once. The latest progress must still reach the caller before any piece, request or answer that follows it, and when the work ends without an answer.

In do_work the progress sink turns each fraction it gets into a Frame::Progress through send_frame, and send_frame ends in one call of CHILD_OUTPUT. There is nothing in between, so the number of writes equals the number of reports. The work decides how often it reports, and a loop over many small objects has no reason to know that a report costs a system call here.

The cost is on both sides. The child makes the write, and the caller wakes up, takes 13 bytes (a head of FRAME_HEAD, which is 9, plus a 4-byte float) and reports the value again on its own thread. The comment in send_frame already cares about this: it joins the head and the bytes so that the caller is woken once for them. For progress, that care is lost as soon as reports come in quick succession.

As an example, take a work that reports i / 10000 for i from 1 to 10000 in a tight loop. Under the present lines this is 10000 writes. A progress display has perhaps a few hundred distinguishable positions, so nearly all of these writes carry nothing that a user can notice.

I want the pacing on the child's side, where the write is made. Filtering in the caller would spare its sink but not the writes or the wake-ups. Asking each work to report less often would spread the same counter over every work, and it would also affect works that run without a child, where a report is cheap. The sink installed in do_work is the single point that every progress report of a real child passes.

The rule has two conditions, and a report is held only when both apply: it differs from the last sent fraction by less than 1/256, and less than 100 ms have passed since that one was sent. A step alone would hold back a slow work that creeps forward by a thousandth every few seconds. An interval alone would delay a jump from 0.25 to 0.5 if the two came close together. With both conditions, slow works and coarse steps go out exactly when they do today.

Two reports need to pass regardless. The first one has nothing to be compared with, so it is sent at once. The first report of 1 is also sent at once, because a display that stays just short of the end while the work finishes looks stuck. Repeated reports of 1 fall under the ordinary rule again, since the last sent fraction is then already 1.

In the example with 10000 reports, and assuming no 100 ms gap between those sent, the new lines send i = 1 first. The difference reaches 1/256, about 0.0039, after 40 further reports, so i = 41, 81 and so on up to 9961 follow, which makes 250 writes. The report of 1 comes only 39 reports after 9961, but it passes as the end. That gives 251 writes instead of 10000.

Dropping a held report outright would be wrong, because the caller could then be left with a stale value for as long as the work is silent. So the latest report is kept in PacedProgress, and send_frame puts it ahead of whatever it sends next. The order the caller sees is the order in which things happened: progress first, then the piece, the request or the answer. Since both frames share one string, this costs no additional write.

For a second example, a work reports 0.5, then 0.501 immediately afterwards, and then sends the one-byte piece "x". Today this makes three writes of 13, 13 and 10 bytes. With the new lines 0.5 goes out at once, 0.501 is held, and the piece leaves in a single write of 23 bytes that carries 0.501 in front of it. The format of the frames does not change; two of them merely arrive together. The reader probably copes with that already, because a pipe never promises to keep writes apart, but a test should confirm it.

One way out of the work sends no frame at all: when it has no answer, answer_of simply returns NO_ANSWER. The held report would be lost there, so that path sends it first. When the work throws or runs out of memory, I leave the held report behind. The run has broken off at that point, the lost value is within 1/256 of one the caller has already heard, and writing more from a process that has just failed an allocation is not worth the risk.

Threads need some thought. The header describes progress as per thread, so the sink installed in do_work serves only the thread that does the work. CHILD_OUTPUT, however, is a plain global, and a thread started by the work may call send_frame too. If the held report were reachable from there, two threads could touch it without a lock. Making the CHILD_PROGRESS pointer thread_local avoids this: other threads find it null and send their frame exactly as they do now.

The same null pointer covers answer_work when it is called without do_work, as the fuzzing runner does in its own process. There no sink of ours is installed and nothing is held, so send_frame produces the same bytes as before. In do_work the PacedProgress object is declared before the ProgressGuard, so it outlives the sink that refers to it, and the pointer is cleared once the answer has been sent.

Splitting the framing into append_frame is what lets two frames share one string. It writes the same kind byte and the same length, least significant byte first. The comparison against the step is written as a negated "less than", so that a fraction that is not a number is sent as it is today instead of being held. The time comes from steady_clock, so a change to the system clock cannot stretch the interval.

A test should pin down the outcome and not the exact count, because the interval depends on the machine. A work that reports many tiny steps should give the caller clearly fewer reports than it made, in rising order, ending in 1. A work that reports 0.25, 0.5 and 1 should have all three heard. A tiny step followed by a piece should be heard before the piece, and a tiny step followed by a missing answer should still be the last value reported.

@@ -5,6 +5,8 @@
 #include "tamrik/core/isolation.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -51,6 +53,43 @@
 };
 constexpr std::size_t FRAME_HEAD = 9;  // the kind and a 64-bit length, least significant first
 
+// The work's progress on its way to the caller. A work may report far oftener than anyone can
+// see: a report that comes soon after the last one sent and hardly differs from it is held,
+// until a later report takes its place or the next frame takes it along.
+class PacedProgress {
+public:
+    // Takes a report in place of the one held; whether it should be sent now.
+    bool due(float fraction) {
+        held_ = fraction;
+        if (!sent_) return true;
+        if (fraction >= 1.0f && *sent_ < 1.0f) return true;  // the end is never kept waiting
+        if (!(std::abs(fraction - *sent_) < STEP)) return true;
+        return Clock::now() - sent_at_ >= INTERVAL;
+    }
+
+    // The report held, if any, which counts as sent from now on.
+    std::optional<float> release() {
+        if (!held_) return std::nullopt;
+        sent_ = held_;
+        sent_at_ = Clock::now();
+        held_.reset();
+        return sent_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A report is held only when it is both nearer and sooner than these.
+    static constexpr float STEP = 1.0f / 256;
+    static constexpr std::chrono::milliseconds INTERVAL{100};
+
+    std::optional<float> held_;
+    std::optional<float> sent_;
+    Clock::time_point sent_at_;
+};
+
+// The progress of the work this thread does as a child; threads the work starts have none.
+thread_local PacedProgress* CHILD_PROGRESS = nullptr;
+
 // The one way out of the work while it runs (in a child, or in this process through a child
 // runner); only set then.
 const std::function<bool(std::string_view)>* CHILD_OUTPUT = nullptr;
@@ -60,16 +99,41 @@
 // What runs the works in place of child processes, when something set one.
 std::atomic<os::ChildRunner> CHILD_RUNNER{nullptr};
 
+void append_frame(std::string& out, Frame kind, std::string_view bytes) {
+    char head[FRAME_HEAD];
+    head[0] = static_cast<char>(kind);
+    std::uint64_t size = bytes.size();
+    for (std::size_t i = 1; i < FRAME_HEAD; ++i, size >>= 8)
+        head[i] = static_cast<char>(size & 0xFF);
+    out.append(head, FRAME_HEAD);
+    out += bytes;
+}
+
+void append_held_progress(std::string& out) {
+    if (!CHILD_PROGRESS) return;
+    if (const std::optional<float> held = CHILD_PROGRESS->release()) {
+        const float fraction = *held;
+        append_frame(out, Frame::Progress,
+                     std::string_view(reinterpret_cast<const char*>(&fraction), sizeof fraction));
+    }
+}
+
 bool send_frame(Frame kind, std::string_view bytes) {
     if (!CHILD_OUTPUT) return false;
-    // The head and the bytes in one write, so that the caller is woken once for them.
-    std::string frame(FRAME_HEAD, '\0');
-    frame[0] = static_cast<char>(kind);
-    std::uint64_t size = bytes.size();
-    for (std::size_t i = 1; i < FRAME_HEAD; ++i, size >>= 8)
-        frame[i] = static_cast<char>(size & 0xFF);
-    frame += bytes;
-    return (*CHILD_OUTPUT)(frame);
+    // The progress held, the head and the bytes in one write, so that the caller is woken once
+    // for them.
+    std::string out;
+    append_held_progress(out);
+    append_frame(out, kind, bytes);
+    return (*CHILD_OUTPUT)(out);
+}
+
+// Sends the progress held, if any, by itself.
+void send_held_progress() {
+    if (!CHILD_OUTPUT) return;
+    std::string out;
+    append_held_progress(out);
+    if (!out.empty()) (*CHILD_OUTPUT)(out);
 }
 
 // Reads the frames as they come: pieces go to the receiver, progress to this thread's sink.
@@ -189,7 +253,10 @@
 int answer_of(IsolatedWork work, std::string_view input) {
     try {
         const std::optional<std::string> answer = work(input);
-        if (!answer) return NO_ANSWER;
+        if (!answer) {
+            send_held_progress();  // no frame follows that would take it along
+            return NO_ANSWER;
+        }
         return send_frame(Frame::Answer, *answer) ? ANSWERED : BROKEN;
     } catch (const std::bad_alloc&) {
         return os::OUT_OF_MEMORY_EXIT;
@@ -236,12 +303,16 @@
     // memory limit: the child ends there, and the caller hears so.
     std::set_new_handler([] { std::_Exit(os::OUT_OF_MEMORY_EXIT); });
     std::set_terminate(end_child_on_terminate);
-    // The work's progress goes to the caller, which reports it on its own thread.
-    const auto progress = ProgressGuard::install([](float fraction) {
-        send_frame(Frame::Progress,
-                   std::string_view(reinterpret_cast<const char*>(&fraction), sizeof fraction));
+    // The work's progress goes to the caller, which reports it on its own thread; what hardly
+    // differs from the last report sent waits for the next frame.
+    PacedProgress paced;
+    CHILD_PROGRESS = &paced;
+    const auto progress = ProgressGuard::install([&paced](float fraction) {
+        if (paced.due(fraction)) send_held_progress();
     });
-    return answer_work(work, input, send);
+    const int code = answer_work(work, input, send);
+    CHILD_PROGRESS = nullptr;
+    return code;
 }
 
 }  // namespace os
